The crash reporter window lets the user mail the crash log or cancel, and closing the window deletes the log either way. Someone without a working mail setup, or who wants to attach the log to a report elsewhere, has no way to keep it as a file. Please let the user save a copy of the report, with their description and the log, to a text file of their choice while the window stays open. If saving fails, say why and let them choose again. The window should also mention that the report is deleted when it closes.

The window has two buttons, wired directly to their actions. `m_sendButton` runs `emailCrashReport`, and `m_cancelButton` runs `close()`. According to the comment at the top of the file, sending, Cancel and the close box all pass through `closeEvent`, which deletes the remembered log. That is deliberate, because the same crash should not be offered twice, and I don't want to weaken it.

The cost of that rule falls on the user whose mail does not go out. `emailCrashReport` is documented as closing the window quietly whatever the outcome, and `sendCrashReport` returns false when the message could not be made or the mail service did not take it. In that case the log is deleted even though nobody received it. The user can select the text in the read-only pane and paste it somewhere, but nothing in the window suggests doing so before it closes.

I considered keeping the log or asking the user when a send fails. Both would contradict the documented quiet outcome, and keeping the log would blur the rule that closing removes it. Neither would help a user who does not want to mail the report at all. A separate save action covers both users and leaves the send and delete paths as they are.

The saved file should hold what the developer would want to read, so it needs the description as well as the log. `SupportReports::crashReportBody` is already declared for this: it puts the description first, then a blank line, then the crash log. The mail is probably built with the same function, so a saved copy can be forwarded later in the same form. I leave the data folder and preferences out, because this action is about the report text.

As an example, take a description of "Pasting an image" and a log whose two lines are "Signal 11" and "#0 paste". At present, if the user fills that in and presses Cancel, the log is deleted and no file exists. With the save action, the chosen file holds "Pasting an image", an empty line, "Signal 11" and "#0 paste". Pressing Cancel afterwards still deletes the log, but the copy stays.

The dialog needs a sensible starting name. I use the log's modification time, so copies of two different crashes don't suggest the same file. A log written on 3 May 2024 at 14:07:09 suggests "Crash report 2024-05-03 140709.txt" in the documents folder. The time has no colons because Windows does not allow them in file names. If the modification time cannot be read, the name falls back to "Crash report.txt".

For the writing itself I prefer `QSaveFile` to `QFile`. The user may choose a file that already exists, and a plain truncating write that fails halfway would destroy its contents. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` is enough. The text is written as UTF-8, since the description can contain any character the user types.

A failed save must not be silent. The user is about to close the window trusting that the copy exists, and closing destroys the log. So a failure shows a warning with the path and the reason, and then the file dialog opens again with the same path filled in. Cancelling the file dialog is the way out of that loop, and it returns to the crash window with nothing changed.

One choice would defeat the purpose without any write error: the user could browse to the crash log itself and pick it as the target. The write would probably succeed, and `closeEvent` would then delete the result. I compare the chosen path with the log's path through `QFileInfo`, which recognises the same existing file even when the paths are spelled differently. That case gets the same kind of warning and a new chance to choose.

The save button goes into the existing `QDialogButtonBox` with `ActionRole`, because it neither accepts nor rejects the window. As with the other two buttons, the role only affects placement and the click is connected directly. The handler must not call `close()`: the user may save first and still send afterwards. The file dialog is modal with the crash window as its parent, so the user cannot press Send or Cancel while choosing a file.

The button alone would not explain why anyone should use it. A short word-wrapped label just above the button box says that the report is deleted when the window closes and that a copy can be saved. I keep this in its own label so that the existing texts in the window stay as they are. The window still asks for 640 by 560, so the label takes its height from what the other widgets would otherwise have.

`emailCrashReport` also has to account for the new button. It disables Send and Cancel so that a click cannot start something else during the blocking call, and the same reasoning applies to a save dialog opening in the middle of a send. The class has no member for this button, and I would rather not change the header for something that only this window uses. The button therefore gets an object name, and `emailCrashReport` finds it with `findChild` and disables it with the others.

For callers, nothing changes. The application still calls `checkForCrashLog` with the log path and the last startup, and gets the same answer. The accessors for the two text panes, the checkbox and the two existing buttons keep their meaning. The visible differences are the extra button, the extra label, and the dialogs that open once the button is pressed.

A test should offer a log, type a description, press the save button and accept the file dialog with a path in a temporary folder. It should then check that the file matches `crashReportBody` for the same two texts, that the window is still visible, and that the log still exists. Closing the window should then remove the log and leave the copy. Further cases should choose a folder that does not exist and the crash log itself, expecting a warning and a second file dialog each time, and cancel the first dialog, expecting no file.

@@ -2,9 +2,10 @@
  * Builds the window that offers a leftover crash log at start-up and sends it. checkForCrashLog
  * compares the log with the last startup time; when the log is new it remembers the path, loads
  * the text into a read-only pane and shows the window centred. emailCrashReport hands the
- * description, the pane's text and the checkbox to SupportReports, then closes. Every way out
- * (send, Cancel or the close box) passes through closeEvent, which deletes the remembered log. A
- * window that was never offered a log therefore deletes nothing.
+ * description, the pane's text and the checkbox to SupportReports, then closes. saveReportCopy
+ * writes the description and the log to a file the user picks and leaves the window open. Every
+ * way out (send, Cancel or the close box) passes through closeEvent, which deletes the remembered
+ * log but not a saved copy. A window that was never offered a log therefore deletes nothing.
  */
 #include "support/ui/CrashReporter.h"
 
@@ -15,13 +16,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,65 @@
 const QString SendDataLabel = QStringLiteral("Send a copy of my data and preferences with the report");
 const QString SendLabel = QStringLiteral("Send");
 const QString CancelLabel = QStringLiteral("Cancel");
+const QString SaveLabel = QStringLiteral("Save a Copy...");
+const QString SaveButtonName = QStringLiteral("saveButton");
+const QString SaveHint = QStringLiteral(
+    "The report is deleted when this window closes. Save a copy if you want to keep it.");
+const QString SaveDialogTitle = QStringLiteral("Save Crash Report");
+const QString SaveFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// The path the save dialog opens with: the documents folder and a name that carries the time of the
+// crash, so that copies of different crashes do not suggest the same file. The time has no colons,
+// which Windows does not allow in a file name.
+QString suggestedReportPath(const QString &logPath)
+{
+    const QDateTime written = QFileInfo(logPath).lastModified();
+    QString name = QStringLiteral("Crash report.txt");
+    if (written.isValid())
+        name = QStringLiteral("Crash report %1.txt")
+                   .arg(written.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Writes `text` to `path` as UTF-8. On failure returns false and puts the reason in `problem`; a
+// file that was already at `path` is then left as it was, since only commit() replaces it.
+bool writeReport(const QString &path, const QString &text, QString *problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that fails makes commit() fail too, so its result is not checked here.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *problem = file.errorString();
+    return false;
+}
+
+// Asks where to put a copy of the report and writes it there. After a failure the user is told why
+// and asked again, until the copy is written or the file dialog is cancelled.
+void saveReportCopy(CrashReporter *window, const QString &logPath)
+{
+    const QString report =
+        SupportReports::crashReportBody(window->descriptionInformation()->toPlainText(),
+                                        window->problemInformation()->toPlainText());
+    QString path = suggestedReportPath(logPath);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window, SaveDialogTitle, path, SaveFilter);
+        if (path.isEmpty())
+            return;
+        QString problem;
+        // closeEvent deletes the log, so a copy written over it would be lost at the close.
+        if (QFileInfo(path) == QFileInfo(logPath))
+            problem = QStringLiteral("This is the crash log itself, which is deleted when the "
+                                     "window closes. Please choose another file.");
+        else if (writeReport(path, report, &problem))
+            return;
+        QMessageBox::warning(window, SaveDialogTitle,
+                             QStringLiteral("The report could not be saved to %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), problem));
+    }
+}
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. Every child widget is
@@ -91,6 +157,16 @@
     connect(m_sendButton, &QPushButton::clicked, this, &CrashReporter::emailCrashReport);
     // Cancel goes through close() too, so closeEvent removes the log just as it does after a send.
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *saveHint = new QLabel(SaveHint, this);
+    saveHint->setWordWrap(true);
+    // Not a member: emailCrashReport finds the button by its object name.
+    auto *saveButton = new QPushButton(SaveLabel, this);
+    saveButton->setObjectName(SaveButtonName);
+    saveButton->setAccessibleName(SaveLabel);
+    // Saving neither sends nor closes, so the user can still do either afterwards.
+    buttons->addButton(saveButton, QDialogButtonBox::ActionRole);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReportCopy(this, m_logPath); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -102,6 +178,7 @@
     layout->addWidget(descriptionLabel);
     layout->addWidget(m_descriptionInformation, 1);
     layout->addWidget(m_sendDataButton);
+    layout->addWidget(saveHint);
     layout->addWidget(buttons);
     resize(640, 560);
 }
@@ -139,10 +216,12 @@
 
 void CrashReporter::emailCrashReport()
 {
-    // Both buttons are turned off so that a second click cannot start another send or a cancel
+    // The buttons are turned off so that a click cannot start another send, a cancel or a save
     // while the blocking call runs.
     m_sendButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
+    if (auto *saveButton = findChild<QPushButton *>(SaveButtonName))
+        saveButton->setEnabled(false);
     // The sending waits for the mail service; the window shows it is busy meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The call runs on the GUI thread and returns only when the mail service is done. The override
